In the settings window, the page changes only through the page list, so a keyboard user working inside a page must first move back to the list. Let Ctrl+Tab or Ctrl+PageDown go to the next page and Ctrl+Shift+Tab or Ctrl+PageUp to the previous one, wrapping at the ends, wherever the focus is in the window.

The set-up code fills m_list, selects m_currentPage and connects currentRowChanged to OnSelchangePageList. A page change therefore starts from a change of the list's current row, and no key combination is bound to it here. Someone typing in a control on a page has to bring the focus back to the list before the arrow keys can choose another page. Tabbed settings windows commonly offer Ctrl+Tab and Ctrl+PageDown for this, so I want both pairs of keys.

I use QShortcut objects owned by the window. Their default context covers the whole window, so they work whether the focus is in the list, on a button or in a page's control. Another option is to handle the keys in the event filter, but that would see only the widgets it is installed on, and the pages' own controls would each need it too. The handler calls setCurrentRow on the list instead of switching pages itself. That keeps the highlighted row and the shown page together and reuses the connected OnSelchangePageList.

The target row is (m_currentPage + step + kPageCount) % kPageCount, and kPageCount is 7 in the class declaration. With the window on page 5, Ctrl+PageDown gives (5 + 1 + 7) % 7 = 6, and pressing it again gives 0. From page 0, Ctrl+PageUp gives (0 - 1 + 7) % 7 = 6; adding kPageCount keeps the left operand from going negative. Under the present lines, the same keys pressed in a page's control go to that control and probably leave the page as it is.

When the list has the focus, the shortcuts now take these combinations before the list sees them, so there too they step one page. Plain Tab, PageUp and PageDown have no shortcut and keep their present handling. A test should send each of the four combinations with the focus in a page, check GetCurrentPage and the list's row, and cover the wrap in both directions. It should also send one combination from the list. I still have to check that no page relies on one of these combinations itself.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/FileReplace.h"
 #include "platform/Ids.h"
@@ -115,6 +116,24 @@
     m_list->setCurrentRow(m_currentPage);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { OnSelchangePageList(); });
     m_list->installEventFilter(this);
+
+    // The next and the previous page from anywhere in the window, going
+    // round at the ends; the list's row changes and the page follows it.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& k : pageKeys) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step]() {
+            m_list->setCurrentRow((m_currentPage + step + kPageCount) % kPageCount);
+        });
+    }
 
     m_caption = new CPageCaption(this);
     m_caption->setObjectName(QString::number(IDC_PAGE_CAPTION));
